When a run fails because the dataset path is mistyped, we can answer with "Did you mean ...?". A mistyped script path gets no such help: unless the argument looks like a piece of a command, the user sees the error and no next step. Please suggest the script that was probably meant when a single file in the same folder fits, either because its name differs by a small typing slip or because the user left off the ending. Datasets and CSV files should not be offered as scripts. Advice for missing datasets and unquoted commands should stay as it is.

A missing file can be one of two operands, and they are treated unequally today. If the missing path is not the SCRIPT operand, StepsWithoutFile hands it to StepsWithoutDataset, which looks for a near dataset and can answer "Did you mean ...?". If it is the script, the first question asked is IsPieceOfCommand. When that says no, the function returns an empty list, although a script name is as easy to mistype as a dataset name.

The cause is that the folder search is tied to datasets. NearDatasets walks the folder of the missing path, and its condition combines AreNear with IsDatasetFile. A script that sits right beside the mistyped name is therefore rejected by the second half of that condition. The walk itself, with its limit of 10'000 entries and its way of writing the suggestion with the user's own folder, is what a script search needs as well.

So I keep one walk and make the kind of file a parameter. NearDatasets becomes NearFiles and takes a FilePredicate, which is a std::function from a path to bool, so the file needs the functional header. AreNear still runs first and the predicate second. That order matters because the predicate may open a file, while AreNear compares names. The dataset search passes IsDatasetFile and thus evaluates the same condition as before.

The alternative is a second loop for scripts, but it would repeat the error handling, the limit and the path joining, and the two copies could drift apart. StepsToNearest is another candidate, since it also produces a "Did you mean" line. However, it accepts a word that another one begins with and it knows nothing of files, so I would have to collect and filter the folder before calling it anyway. Its prefix rule would also make script suggestions looser than dataset suggestions.

The rule that exactly one near file must exist moves into a small function, StepsToNearFile, which both operands share. It returns the question for one match and an empty list for none or several. StepsWithoutDataset returns those steps if there are any and otherwise continues with its CSV check, so several near datasets still fall through to the other advice. For a script there is no other advice to continue with, and an ambiguous folder yields no steps, as today.

What counts as a script needs more care, because a script has no signature to test in the way IsDatasetFile tests a dataset. AreNear compares stems and ignores the endings, which suits datasets since the content check follows. For scripts this alone would be too generous: commands.txt and commands.script have the same stem, and an output file next to the script would make the match ambiguous. I therefore require the ending that the user wrote to match, without regard to case. If the user wrote no ending, any ending is accepted, which covers the case where it was simply left off.

The predicate, IsNearScript, also rejects what cannot sensibly be offered. It asks std::filesystem::is_regular_file with an error code, so a folder or a dangling link is dropped without an exception. It then drops CSV names and datasets. This matters most for a path without an ending: someone who types survey as the script, in a folder with survey.csv and survey.mrset, should not be told to run either of those as a script. The regular file check comes before IsDatasetFile, so only ordinary files are opened.

Take a run whose script operand is comands.script, in a folder that holds survey.mrset, commands.script and commands.txt. Assuming IsPieceOfCommand is false for that name, the present code returns an empty list. With the new code, survey.mrset fails AreNear. The other two pass it, because commands is one missing character away from comands. The ending then rules out commands.txt, and the single remaining path gives "Did you mean commands.script?".

Now take the operand commands with no ending, where the folder holds commands.script and a dataset named commands.mrset. The present code again gives nothing, provided the word is not taken for a piece of a command. Under the new code both stems are equal to the missing one and the ending check is skipped. IsDatasetFile excludes commands.mrset, so the user is asked about commands.script. If commands.txt were there too, two files would qualify and no suggestion would be made.

The command check has to stay ahead of the new search. An argument such as MRSET most likely comes from a command that was not quoted, and the advice about quoting is more useful there than a file that happens to have a similar name. With this order, arguments that get quoting advice today still get it, and the search starts only where the function used to give up. The caller passes the result straight to PrintSteps, so it needs no change for a list that now has one line in this case.

NearestName keeps the suggestions modest: names below four characters are never near, and neither are names with other digits. A missing part2.script therefore does not lead to part1.script, which is right because those are probably two different scripts. A mistyped ending, such as commands.scrpt, gets no suggestion either. I accept that, because tolerating slips in the ending would also let in backup files like commands.script~ and make the ordinary case ambiguous.

A test should pin down the slip in the stem, the omitted ending, and an ending that differs only in case. It should also check that a folder, a CSV file and a dataset with a near stem are not offered, and that two fitting scripts give an empty list. One case with a path in another folder should show that the suggestion keeps that folder as it was written. On the other side, a near dataset, two near datasets and an unquoted command should give what they give now. The summary at the top of the source also has to mention near scripts, since it lists the advice for a missing file.

@@ -1,10 +1,11 @@
 /*
  * Chooses the next steps to print after a subcommand has failed, from the error's kind and subject
  * and from the operands the subcommand received. AdviceOnFailure dispatches on the kind of error.
- * When there is nothing to run, it offers example runs. For a missing file, it offers a near
- * dataset, an import, or quoting advice, depending on whether the missing path was the script
- * operand. For a file that is no dataset, it offers an import or points out that the operands are
- * in the wrong order. The import subcommand, and any other kind of error, gets no steps.
+ * When there is nothing to run, it offers example runs. For a missing dataset, it offers a near
+ * dataset or an import. For a missing script, it offers quoting advice where the path looks like a
+ * command, and a near script otherwise. For a file that is no dataset, it offers an import or
+ * points out that the operands are in the wrong order. The import subcommand, and any other kind
+ * of error, gets no steps.
  */
 #include "standalone/advice/failure_advice.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -49,8 +51,25 @@
   return nearest.Result() || CompareNoCase(first.stem().string(), second.stem().string()) == 0;
 }
 
-/// The datasets in the folder of a path that are near to it.
-std::vector<std::string> NearDatasets(const fs::path& missing) {
+/// Whether a file whose name is near to that of a missing script can be the script that was meant.
+bool IsNearScript(const fs::path& missing, const std::string& found) {
+  // Nothing in a script tells that it is one, so the ending has to be the one that the user wrote.
+  // For example, "comands.script" leads to "commands.script" and not to "commands.txt". Where the
+  // user left the ending off, any will do.
+  const std::string ending = missing.extension().string();
+  if (!ending.empty() && CompareNoCase(ending, fs::path(found).extension().string()) != 0) {
+    return false;
+  }
+  // Surveys and datasets often share their stem with a script, but neither can be run as one.
+  std::error_code unreadable;
+  return fs::is_regular_file(found, unreadable) && !IsNameOfCsv(found) && !IsDatasetFile(found);
+}
+
+/// Whether the file at a path is of the kind that is looked for.
+using FilePredicate = std::function<bool(const std::string& path)>;
+
+/// The wanted files in the folder of a path that are near to it.
+std::vector<std::string> NearFiles(const fs::path& missing, const FilePredicate& isWanted) {
   // Limits the scan in a very large folder.
   constexpr int kMaxLookedAt = 10'000;
   std::vector<std::string> found;
@@ -62,7 +81,8 @@
     // The file name is joined to the missing path's own folder, so the suggestion is written the
     // same way the user wrote the path.
     const std::string path = (missing.parent_path() / entry->path().filename()).string();
-    if (AreNear(missing, path) && IsDatasetFile(path)) {
+    // The names are compared first, since the predicate may have to open the file.
+    if (AreNear(missing, path) && isWanted(path)) {
       found.push_back(path);
     }
     entry.increment(unreadable);
@@ -70,11 +90,20 @@
   return found;
 }
 
+/// "Did you mean ...?" where one wanted file alone is near to a missing path; nothing otherwise.
+NextSteps StepsToNearFile(const std::string& missing, const FilePredicate& isWanted) {
+  // Two or more near files would be ambiguous, so none of them is suggested.
+  const std::vector<std::string> near = NearFiles(missing, isWanted);
+  if (near.size() != 1) {
+    return {};
+  }
+  return {fmt::format("Did you mean {}?", near.front())};
+}
+
 NextSteps StepsWithoutDataset(const std::string& path) {
-  // A suggestion is made only when exactly one dataset is near. Two or more would be ambiguous, so
-  // they fall through to the other advice.
-  if (const std::vector<std::string> near = NearDatasets(path); near.size() == 1) {
-    return {fmt::format("Did you mean {}?", near.front())};
+  // Without a suggestion, the path falls through to the other advice.
+  if (const NextSteps steps = StepsToNearFile(path, IsDatasetFile); !steps.empty()) {
+    return steps;
   }
   if (IsNameOfCsv(path)) {
     return StepsToImport(path);
@@ -107,9 +136,11 @@
   if (ValueOf(subcommand, kScript) != path) {
     return StepsWithoutDataset(path);
   }
-  // A missing script whose name does not look like a command gets no steps.
+  // A missing script whose name does not look like a command may be a slip for another script. The
+  // command is looked for first, since quoting advice fits an unquoted command better than a file
+  // that happens to have a similar name.
   if (!IsPieceOfCommand(path)) {
-    return {};
+    return StepsToNearFile(path, [&path](const std::string& found) { return IsNearScript(path, found); });
   }
   // A space means the whole command arrived as one word, so it is quoted as given. Otherwise only
   // a piece of it arrived, and the default command is offered instead.
